When a port's line keeper is ended by SIGTERM, SIGINT or SIGHUP, for instance because the board is being stopped, it leaves its LINE-<port>.SOCK behind in the work directory. It should remove that socket before it ends, so that an orderly stop leaves no dead socket file.

The keeper removes its Unix socket when its last node has gone, but nothing in RunKeeper prepares for being told to end. BecomeHelper gives its process default signals with SIGPIPE ignored, so a SIGTERM ends the keeper on the spot and the name stays in the work directory. For port 2323 with no host, a SIGTERM today leaves LINE-2323.SOCK with no process behind it. With the new lines the same signal unlinks LINE-2323.SOCK and the keeper exits with status 0.

I do the removal directly in a signal handler. The alternative is a flag that the main loop checks, but the loop can probably sit in poll without a timeout. A signal arriving just before that call would then set the flag and go unnoticed, unless I brought in ppoll or a signalfd with its own slot in fds. unlinkat and _exit are both async-signal-safe, and the handler needs nothing more than the directory descriptor and the name. Both are stored before the handler is installed, so it cannot run with unset values.

The order inside the handler matters. Nodes detect a lost keeper by their link closing, and the links close only when the process exits. Unlinking first means that the name is gone before the nodes are prompted to start a replacement, so the old keeper does not delete its successor's socket. I take no directory lock there, because waiting for a lock inside a handler could delay the stop for as long as a node holds it.

SIGKILL cannot be caught, and a signal that arrives before RunKeeper installs the handler still has its default effect, so removing a leftover socket when a keeper starts probably has to stay as it is. The header comment should state both cases. A test should send SIGTERM to a keeper that has no nodes left to replace it and check that the socket file is gone. A second test should send it while a node is still a member and check that the port gets a new keeper whose socket file remains.

@@ -6,7 +6,9 @@
 // directory ("LINE-<port>.SOCK").  Every node of the port connects there and is handed
 // the listening socket (SCM_RIGHTS); the connection stays open for the life of the node
 // process, which is how the keeper knows its nodes.  When the last node is gone, the
-// keeper removes its Unix socket and ends.
+// keeper removes its Unix socket and ends.  It does so too when it is told to end
+// before (SIGTERM, SIGINT, SIGHUP); one that is killed outright leaves the socket
+// behind, and the port's next keeper clears it away.
 //
 // A keeper that is gone (killed, or stopped together with the node that started it) is
 // replaced: every node looks at its link now and then, and the first to find it
@@ -113,10 +115,25 @@
     return -1;
 }
 
+// What a keeper that is told to end removes; set before it catches the signals.
+int g_keeperDir = -1;
+const char* g_keeperSocket = nullptr;
+
+// The keeper is told to end.  Its Unix socket goes first, while its links are still open:
+// the nodes start a new keeper only once they close.  (Signal handler: only calls that
+// are safe in one.)
+[[noreturn]] void EndKeeper(int) {
+    ::unlinkat(g_keeperDir, g_keeperSocket, 0);
+    ::_exit(0);
+}
+
 // The keeper's life: hand the listening socket to every node that joins, answer callers
-// nobody takes with the busy text, end when the last node has gone.  It uses no memory
-// of its own (it runs in a copy of the node that started it).
+// nobody takes with the busy text, end when the last node has gone or a signal says so.
+// It uses no memory of its own (it runs in a copy of the node that started it).
 [[noreturn]] void RunKeeper(int listenFd, int unixFd, int dirFd, const char* name, bool web) {
+    g_keeperDir = dirFd;
+    g_keeperSocket = name;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, EndKeeper);
     static std::array<pollfd, kMaxNodes + 2> fds;
     int nodes = 0;
     Ms queuedSince = 0;  // since when a caller has waited, 0: none waits
